The test guide for the snapping guide frame always has a HUD and always goes back to the middle when the window changed while it was off. TpSnapGuideFrame also allows a guide with no HUD, and one that stays where it was, as the ellipse does. Neither kind can be set up with the test guide, so a regression there would go unnoticed. Let a test choose either behaviour, keeping today's as the default. Check what a guide without a HUD shows at start, during a stroke and after a resize, and that a staying guide keeps its position.

FrameTestGuide answers the frame's HUD hooks with constants: hasHUD() returns true, hudTemplate() returns "x = +1234" and hudText() returns "x = 1". It leaves recentresOnWindowChange() at the default, which is true. So any test built on this class exercises a guide that has a HUD and that is centred again after a window change. The opposite answers are legitimate too: TpSnapGuideFrame declares hasHUD() as false by default, and its header says that the ellipse stays where it was.

Each of those answers probably selects a branch in the frame. Without a HUD there is one overlay fewer, and the code that fades the guide or lays it out after a resize must cope with the missing picture. Without recentring, init() must skip placeInMiddle() although the window differs. A mistake in either branch would leave the frame's tests green today, because the test guide cannot reach it.

I give the guide two public flags, withHUD and recentres, both true by default. The hooks read them when the frame asks, so a guide whose flags nobody touches answers exactly as before. A subclass per variant would also work, but FrameTestGuide is final and the fixture holds a unique_ptr to that type, so the helpers down(), up() and opacityOf() are easiest to reuse if the type stays the same. Extra constructor parameters would touch the places that build the guide and read poorly as bare booleans. The two counters and the call log are already public members, so public flags fit the class.

When withHUD is false, hudTemplate() and hudText() have to become empty as well. The frame's header says that a guide without a HUD answers empty templates, and a guide that denies having a HUD but still supplies text would be a combination that the contract does not describe. The class comment promises a HUD unconditionally, so it needs a qualification too.

For the staying guide, take the 1000 x 800 canvas, where the centre is (500, 400). The guide is switched off, the window becomes 800 x 600 and the guide is switched on again. With the present answer the centre moves to (400, 300) and placements becomes 2. With recentres false, placements should stay at 1 and the centre at (500, 400). The overlay corner is then (300, 390), since overlayOffset() takes 200 and 10 off the centre. I check the Move handle as well, because it is positioned separately from the picture.

For the guide without a HUD, the overlay count should be 5, the picture and four handles, where the default guide gives 6. Calling updateHUD() directly must not add one. A press at (100, 100) is off the handles, so it returns false and fades the guide: the plain picture shows at 0.3. The release brings the full picture back at 1. A resize to 1200 x 900 must still leave 5 overlays, which guards against a HUD being added on that path.

This second test needs a fresh guide instead of clearing the flag on the fixture's one. That guide has already been through init() with a HUD, and its HUD picture may survive exit(), so the test could pass or fail for the wrong reason. Assigning a new guide destroys the old one before the new one is initialised, which matters because the old guide's exit() clears the registry. The clock also has to advance by a second after construction, since this guide counts its construction as a press and a stroke too soon afterwards would stay faded.

I do not assert that hudImage() is null. That is probably so, but the overlay count states what a user would see and does not depend on how the frame stores the picture. I also leave the order of the frame's other hooks alone, because it has nothing to do with these two choices.

@@ -19,7 +19,8 @@
 #include <memory>
 
 // A guide for the frame: a horizontal line through its centre, a full and a plain picture, four
-// handles in a row (Move in the middle, Rotate at both ends, Close above), and a HUD.
+// handles in a row (Move in the middle, Rotate at both ends, Close above), and a HUD unless a
+// test switches it off.
 class FrameTestGuide final : public TpSnapGuideFrame, public IRulerManipulatorHandler {
 public:
     // The id is passed in, so one class can stand for the ruler, the ellipse or another guide. The
@@ -76,6 +77,8 @@
     // even when it keeps the pictures it has.
     int placements = 0, builds = 0;
     aw::Reference<ilSPMemoryImg> full, plain;
+    // What the guide answers to the frame's optional hooks; to be set before init().
+    bool withHUD = true, recentres = true;
 
 protected:
     // Integer halves of the window size: 1000 x 800 gives (500, 400), the centre that the pen
@@ -134,9 +137,14 @@
     {
         return TpManipPoint(static_cast<int>(centre.x) - 200, static_cast<int>(centre.y) - 10);
     }
-    bool hasHUD() const override { return true; }
-    awString::IString hudTemplate() const override { return awString::IString(L"x = +1234"); }
-    awString::IString hudText() const override { return awString::IString(L"x = 1"); }
+    bool recentresOnWindowChange() const override { return recentres; }
+    // The frame expects empty texts from a guide without a HUD.
+    bool hasHUD() const override { return withHUD; }
+    awString::IString hudTemplate() const override
+    {
+        return withHUD ? awString::IString(L"x = +1234") : awString::IString();
+    }
+    awString::IString hudText() const override { return withHUD ? awString::IString(L"x = 1") : awString::IString(); }
     // onMove() shifts only the centre, so this brings all four handles into line with it once the
     // pen lets go.
     void onHandleReleased(int) override { placeHandles(); }
@@ -337,6 +345,40 @@
     // added none.
     EXPECT_EQ(guide->placements, 2);
     EXPECT_EQ(guide->centre.x, 400.0f);
+}
+
+TEST_F(TpSnapGuideFrameTest, AGuideThatDoesNotRecentreStaysWhenTheWindowChangedWhileOff)
+{
+    guide->recentres = false;
+    guide->exit();
+    controller->setWindowRectangle(0, 0, 800, 600);
+    ASSERT_TRUE(guide->init());
+    EXPECT_EQ(guide->placements, 1);
+    // Still the middle of the old window; the new one's is (400, 300).
+    int x = 0, y = 0;
+    float opacity = 0;
+    ASSERT_TRUE(overlayOf(guide->full.get(), x, y, opacity));
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 390);
+    EXPECT_EQ(guide->rulerHandles()->at(0)->getPosition(), TpManipPoint(500, 400));
+}
+
+TEST_F(TpSnapGuideFrameTest, AGuideWithoutAHUDShowsOnlyItsPictureAndHandles)
+{
+    // A new guide, since the fixture's has already made its HUD.
+    guide = std::make_unique<FrameTestGuide>(nullptr, eToolFrenchCurve);
+    guide->withHUD = false;
+    ASSERT_TRUE(guide->init());
+    advance(1.0);
+    guide->updateHUD();
+    EXPECT_EQ(viewer()->manipOverlayCount(), 5); // guide, four handles
+    EXPECT_FALSE(down(100, 100));
+    EXPECT_FLOAT_EQ(opacityOf(guide->plain.get()), 0.3f);
+    up(100, 100);
+    EXPECT_EQ(opacityOf(guide->full.get()), 1.0f);
+    controller->setWindowRectangle(0, 0, 1200, 900);
+    guide->OnResize();
+    EXPECT_EQ(viewer()->manipOverlayCount(), 5);
 }
 
 TEST_F(TpSnapGuideFrameTest, TheHUDSitsAtTheEdgeAwayFromTheToolPane)
